The report code identifies library item kinds and sources by bare numbers. The kind descriptions, the source descriptions, the unused items filter and the similar items search each repeat values such as 4 for a system variable, or 2 and 3 for an external file and a URL, and comments have to explain them. The library data interface already names these values. We want this code to use those names, so that a reader can see which kind or source is meant and the numbers are defined in one place. Descriptions, filter results and similar items must stay as they are.

Library items carry two integer codes, a kind and a source, and this code spells both as literals. `libraryKinds()` maps 1 to 11 to descriptions, and the "Source" column maps 1 to 3. The unused items filter compares the "Kind" cell with 4, and the similar items search branches on source 2 or 3. Each place therefore depends on a numbering that it does not define, and nothing in the code ties the places together.

The comments show the cost. The one above `libraryKinds()` warns that the unused items filter relies on 4 being the system variable, the filter explains "kind 4" again, and the similar items comment has to translate "Sources 2 and 3" into external file and URL. The least readable spot is the conditional expression `source == 2 ? ... : ...`, which selects between comparing the file path and comparing the link. A reader who mixes up the two numbers misreads which field counts.

The names already exist. The library items header declares `kFxnLibKindPicture` through `kFxnLibKindCounter` for the kinds 1 to 11, and `kFxnLibSourceIncluded`, `kFxnLibSourceFile` and `kFxnLibSourceUrl` for the sources 1 to 3. The similar items search already uses `TFxnLibraryItems` and `TFxnLibraryItemsInfo` from the same header, so the constants need no new include. They are `inline constexpr int` values in the `fxn` namespace, so the filter's lambda can use `kFxnLibKindSystemVariable` with its empty capture list.

I considered a local enum for the kinds and sources, but that would be a second definition of the same numbering, which is the weakness I want to remove. If scoped, it would also need casts, because the cells hold plain integers and `GetItemSource` returns an `int`. Local aliases have the same drawback with less benefit. Using the declared constants directly keeps the types as they are: the maps are still keyed by `int`, and the comparisons are still between two `int` values.

Take two rows with an empty "Used by" cell, one of kind 4 and one of kind 5. Today the filter evaluates `4 != 4` for the first row and drops it, then `5 != 4` for the second and keeps it. With `kFxnLibKindSystemVariable`, whose value is 4, both comparisons give the same answers. The descriptions behave likewise: 9 still maps to "Image map" through `kFxnLibKindImageMap`, and a number without an entry, such as 12, is still shown as empty text.

In the similar items search, an item with source 2 enters the loop today and is compared by `GetItemUrlFile`. An item with source 3 enters it too and is compared by `GetItemUrlLink`. An item with source 1 skips the block. `kFxnLibSourceFile` is 2 and `kFxnLibSourceUrl` is 3, so all three take the same path afterwards. The checks for equal source and equal extension stay in front of that choice, and the list is still requested for the one kind of the item.

Some comments have to follow the code. The sentence about the filter relying on 4 goes away, because the filter now names the system variable itself. The filter's own comment no longer needs "kind 4", and the similar items comment can speak of external files and URLs without their numbers. The remaining facts in those comments stay: a number without an entry gives empty text, and the item itself passes its own tests.

The real risk is pairing a description with the wrong constant, because such a slip still compiles. A test should therefore build its cells from literal numbers and check the descriptions of all eleven kinds and three sources, instead of repeating the constants. It should also pin down that an unused row of kind 4 is dropped while an unused row of kind 5 is kept. For similar items, useful cases are two external files with the same path and extension, and two URLs with the same address. Those cases need a data connection, so they probably take more setup than the page tests.

@@ -55,12 +55,19 @@
 }
 
 // The keys are the kind numbers stored in the Kind cells. A number without an entry is shown as
-// empty text. The unused items filter relies on 4 being the system variable.
+// empty text.
 QMap<int, QString> libraryKinds() {
-    return {{1, tr("Picture")},         {2, tr("Movie")},    {3, tr("Document")},
-            {4, tr("System variable")}, {5, tr("Variable")}, {6, tr("HTML code")},
-            {7, tr("Snippet")},         {8, tr("Folder")},   {9, tr("Image map")},
-            {10, tr("Barcode")},        {11, tr("Counter")}};
+    return {{kFxnLibKindPicture, tr("Picture")},
+            {kFxnLibKindMovie, tr("Movie")},
+            {kFxnLibKindDocument, tr("Document")},
+            {kFxnLibKindSystemVariable, tr("System variable")},
+            {kFxnLibKindVariable, tr("Variable")},
+            {kFxnLibKindHtmlCode, tr("HTML code")},
+            {kFxnLibKindSnippet, tr("Snippet")},
+            {kFxnLibKindFolder, tr("Folder")},
+            {kFxnLibKindImageMap, tr("Image map")},
+            {kFxnLibKindBarcode, tr("Barcode")},
+            {kFxnLibKindCounter, tr("Counter")}};
 }
 
 // The logging service is optional. It is resolved only when registered, and callers must test the
@@ -345,7 +352,9 @@
         text("Id", false),
         image("Kind", libraryKinds()),
         text("Caption"),
-        image("Source", {{1, tr("Included")}, {2, tr("External file")}, {3, tr("URL")}}),
+        image("Source", {{kFxnLibSourceIncluded, tr("Included")},
+                         {kFxnLibSourceFile, tr("External file")},
+                         {kFxnLibSourceUrl, tr("URL")}}),
         text("Topic Id", false),
         text("Used by")};
     addPositions(page.Columns);
@@ -523,10 +532,9 @@
         case F::afBrokenLinks:
             return equals("Action", FxnAnalyzerBrokenMark());
         case F::afUnusedLibraryItems:
-            // System variables, kind 4, are not reported as unused even when no place refers to
-            // them.
+            // System variables are not reported as unused even when no place refers to them.
             return [](const TFxnReportPage& p, size_t r) {
-                return p.Cell(r, QStringLiteral("Kind")).toInt() != 4 &&
+                return p.Cell(r, QStringLiteral("Kind")).toInt() != kFxnLibKindSystemVariable &&
                        p.Cell(r, QStringLiteral("Used by")).toString().isEmpty();
             };
         case F::afBrokenLibraryItems:
@@ -580,13 +588,14 @@
     const QString file = lib.GetItemUrlFile(anItemId);
     const QString extension = lib.GetItemExtension(anItemId);
     QStringList set;
-    // Sources 2 and 3, external file and URL, are compared by where they point and not by stored
-    // content. Only items of the same kind are considered, and the item itself passes its own
-    // tests, so it needs no separate add.
-    if (source == 2 || source == 3) {
+    // External files and URLs are compared by where they point and not by stored content. Only
+    // items of the same kind are considered, and the item itself passes its own tests, so it needs
+    // no separate add.
+    if (source == kFxnLibSourceFile || source == kFxnLibSourceUrl) {
         for (const TFxnLibraryItemsInfo& i : lib.GetItemList({kind}))
             if (lib.GetItemSource(i.Id) == source && lib.GetItemExtension(i.Id) == extension &&
-                (source == 2 ? lib.GetItemUrlFile(i.Id) == file : lib.GetItemUrlLink(i.Id) == link))
+                (source == kFxnLibSourceFile ? lib.GetItemUrlFile(i.Id) == file
+                                             : lib.GetItemUrlLink(i.Id) == link))
                 set << i.Id;
         return set;
     }
